The code that builds the synthetic score in the score benchmark passes objects around as bare pointers. `MakeSystem` returns a `CSystem*` the caller has to know to delete, and staves and chords sit in raw locals until a container takes them, so the reader must work out at each step who owns what. Ownership should be evident from the types while systems, staves, voices and elements are built or read back, and the point of hand-over should be plain. The generated score must stay exactly as it is, so that benchmark figures remain comparable.

The building code creates objects with plain `new` and keeps them in raw pointers until some container takes them. `MakeSystem` has a `CSystem*` local and returns it, each staff is a `CStaff*` local until `InsertStaffAt`, and each chord is a `CChord*` local until `InsertElement`. Nothing in those types says who deletes the object. The reader has to know that the model containers take ownership, and also has to spot the line where that happens.

The model's own contract is clear enough. A system owns its staves, a staff owns its voices and a voice owns its elements, and their insert functions take raw pointers. That interface is fixed for this work, because no header changes. What can change is the stretch between creation and insertion, where the benchmark itself is the owner and should say so.

The clearest symptom is the return type of `MakeSystem`. Its result is a freshly made system that the caller must delete, yet the signature looks the same as one that lends a pointer. It is only safe because `SyntheticScore` passes it straight to `emplace_back` on a vector of `std::unique_ptr<CSystem>`, which turns the raw pointer into an owner without a word. Returning `std::unique_ptr<CSystem>` moves that fact into the signature.

There is also a gap when something throws. If `SetSyllable` raises `std::bad_alloc` while a chord is being filled, the chord, the staff under construction and the system are all held by raw locals, and none of them would be deleted during unwinding. In a benchmark this hardly matters, since such a failure most likely ends the program anyway. I therefore treat it as a side benefit and not as the main reason; the main reason is that the code should be readable without tracing deletions.

I considered only changing the return type of `MakeSystem` and wrapping the system there. That would leave the staff and chord locals as they are, and those are the longer-lived raw owners, because a staff stays in its local while all of its voices are filled. A mixture of both idioms in one short builder would be harder to follow than either one alone, so I want the same rule at every level: a function that makes something returns a `std::unique_ptr`, and `release()` appears exactly where a container takes over.

`FillVoice` needs some reshaping for that. Today its loop picks between a barline, a rest and a chord with two `continue` branches, and each branch creates and inserts its own element. If the choice becomes a function that returns `std::unique_ptr<CVoiceItem>`, the branches become plain returns and the loop has a single insertion. I split the chord out as `MakeChord`, since it is the only element with several steps of set-up, and leave the choice itself in `MakeBodyElement`.

The order of the two tests has to survive. Index 56 satisfies both conditions, because 56 % 9 is 2 and 56 % 7 is 0. The present loop tests for the barline first and so inserts a `CBarline` at 56, not a `CRest`. `MakeBodyElement` asks the same questions in the same order and returns a `CBarline` for 56 as well. Swapping them would silently change the score.

A chord makes a good second example. With seed 0 and index 3, the present lines construct `CChord(3, 0, -1, 0)`, then, because 3 is divisible by 3, call `ToggleHead(2)`, hide the dots and shift the accidental of head 0 by 2. The syllable is "la" with the hyphen flag at 1. `MakeChord(0, 3)` evaluates the same expressions and makes the same calls in the same sequence, and the chord still enters the voice only after it is complete. I keep that last point deliberately, so that it does not matter whether any setter behaves differently once an owner voice is set.

For the hand-over itself I add a small `AppendElement` that takes the `std::unique_ptr<CVoiceItem>` by value and passes `release()` to `InsertElement`. The clef, key and time signatures go through it too, so the voice receives its elements in one way. Destroying a chord or a rest through a `CVoiceItem` pointer requires a virtual destructor in that base. `CVoice` already deletes its elements through the same type, so this is probably settled, and the conversion adds no new demand on the class.

The staff gets the same treatment in a `MakeStaff` that returns `std::unique_ptr<CStaff>`. It takes the system by reference because it only needs it as the owner to pass to the `CStaff` constructor. The first voice still comes from that constructor, and only later voices are inserted, so the `if (v)` stays. The seed expression `index * 31 + s * 7 + v` is untouched; for system 2, staff 3, voice 1 it gives 84 both before and after. The staff is still filled completely before `InsertStaffAt` receives it.

`SyntheticScore` and `ReadScore` are the two places that feed the vector. Once both supply a `std::unique_ptr`, I prefer `push_back` to `emplace_back` there. `emplace_back` calls the explicit constructor from a raw pointer, so it would go on accepting a bare `new` without complaint, whereas `push_back` takes only something that is already an owner. `ReadScore` also has a narrow leak today: if the vector fails to grow inside `emplace_back(new CSystem(...))`, the new system is lost. With `std::make_unique` the temporary owner deletes it.

`ReadScore` deserves some care because it is the reading side that gets measured, so the change must not alter its cost. `std::make_unique<CSystem>` performs one allocation for the object, just as the `new` expression does, and `push_back` grows the vector in the same way as `emplace_back`. The system is still put into the vector first and then serialized through `systems.back()`. I therefore expect the same number of allocations, and any difference in time should be within noise.

One limit remains. `release()` runs before the container has stored the pointer, so a failure inside `InsertElement` or `InsertStaffAt` could still lose that one object. Closing this gap would mean insert functions that accept `std::unique_ptr`, which is a change to the model headers and to their other callers. Calling `release()` only after the insertion is no better, since it would depend on how the insert function fails. I accept the limit, because the window shrinks from the whole construction to a single call.

No new check is needed, but the generated score should be compared before and after: the bytes written for the whole synthetic score ought to be identical, which covers element order, seeds and syllables together. Looking at one voice directly, index 7 should be a rest, and indexes 11 and 56 should be barlines. Nothing outside the benchmark can notice the change, as the builders are local helpers and no figure they feed is meant to move.

@@ -72,52 +72,73 @@
     return score;
 }
 
+// The chord at index i of a voice, complete with its syllable and, where i
+// is a multiple of three, its second head and extension block.
+std::unique_ptr<CChord> MakeChord(int seed, int i)
+{
+    auto chord = std::make_unique<CChord>(2 + (i & 1), 0, (seed + i) % 12 - 4, (i % 5 == 0) ? 1 : 0);
+    if (i % 3 == 0) {
+        chord->ToggleHead((seed + i) % 12 - 1);
+        chord->SetDotsHidden(true);
+        chord->GetHead(0).SetAccidentalShift(2);
+    }
+    static const std::string texts[2] = {"lu", "la"};
+    CLyricSyllable syllable;
+    syllable.m_strSyllable = texts[i & 1];
+    syllable.m_bHyphen = uint8_t(i & 1);
+    chord->SetSyllable(0, syllable);
+    return chord;
+}
+
+// The element at index i of a voice, after the signatures. An index that
+// suits both a barline and a rest gets the barline.
+std::unique_ptr<CVoiceItem> MakeBodyElement(int seed, int i)
+{
+    if (i % 9 == 2)
+        return std::make_unique<CBarline>();
+    if (i % 7 == 0)
+        return std::make_unique<CRest>(3, 0);
+    return MakeChord(seed, i);
+}
+
+// Hands the element over to the voice, which owns it from here on.
+void AppendElement(CVoice& voice, std::unique_ptr<CVoiceItem> element)
+{
+    voice.InsertElement(element.release());
+}
+
 // Sixty elements: clef, key, meter, then bars of chords and rests with a
 // barline after every eight; every chord has a syllable, every third a
 // second head and an extension block.
 void FillVoice(CVoice& voice, int seed)
 {
-    voice.InsertElement(new CClef(seed & 1 ? CClefCode::TrebleCode : CClefCode(2, 1, 1).GetCode()));
-    voice.InsertElement(new CKeySig(uint8_t(seed % 15)));
-    voice.InsertElement(new CTimeSig(CMeter(4, 2).GetWord()));
-    for (int i = 3; i < kElements; ++i) {
-        if (i % 9 == 2) {
-            voice.InsertElement(new CBarline);
-            continue;
-        }
-        if (i % 7 == 0) {
-            voice.InsertElement(new CRest(3, 0));
-            continue;
-        }
-        CChord* chord = new CChord(2 + (i & 1), 0, (seed + i) % 12 - 4, (i % 5 == 0) ? 1 : 0);
-        if (i % 3 == 0) {
-            chord->ToggleHead((seed + i) % 12 - 1);
-            chord->SetDotsHidden(true);
-            chord->GetHead(0).SetAccidentalShift(2);
-        }
-        static const std::string texts[2] = {"lu", "la"};
-        CLyricSyllable syllable;
-        syllable.m_strSyllable = texts[i & 1];
-        syllable.m_bHyphen = uint8_t(i & 1);
-        chord->SetSyllable(0, syllable);
-        voice.InsertElement(chord);
-    }
-}
-
-CSystem* MakeSystem(int index)
-{
-    CSystem* system = new CSystem(&Score(), CSystem::modeEmpty);
+    AppendElement(voice, std::make_unique<CClef>(seed & 1 ? CClefCode::TrebleCode : CClefCode(2, 1, 1).GetCode()));
+    AppendElement(voice, std::make_unique<CKeySig>(uint8_t(seed % 15)));
+    AppendElement(voice, std::make_unique<CTimeSig>(CMeter(4, 2).GetWord()));
+    for (int i = 3; i < kElements; ++i)
+        AppendElement(voice, MakeBodyElement(seed, i));
+}
+
+// Staff s of the system made for index, with all its voices filled; not yet
+// inserted into the system.
+std::unique_ptr<CStaff> MakeStaff(CSystem& system, int index, int s)
+{
+    auto staff = std::make_unique<CStaff>(&system, false);
+    staff->SetTemplateIndex(s);
+    for (int v = 0; v < kVoices; ++v) {
+        if (v)
+            staff->InsertVoiceAt(-1, std::make_unique<CVoice>(staff.get()).release());
+        FillVoice(*staff->GetVoice(v), index * 31 + s * 7 + v);
+    }
+    return staff;
+}
+
+std::unique_ptr<CSystem> MakeSystem(int index)
+{
+    auto system = std::make_unique<CSystem>(&Score(), CSystem::modeEmpty);
     system->SetTempo(60 + index % 100);
-    for (int s = 0; s < kStaves; ++s) {
-        CStaff* staff = new CStaff(system, false);
-        staff->SetTemplateIndex(s);
-        for (int v = 0; v < kVoices; ++v) {
-            if (v)
-                staff->InsertVoiceAt(-1, new CVoice(staff));
-            FillVoice(*staff->GetVoice(v), index * 31 + s * 7 + v);
-        }
-        system->InsertStaffAt(-1, staff);
-    }
+    for (int s = 0; s < kStaves; ++s)
+        system->InsertStaffAt(-1, MakeStaff(*system, index, s).release());
     return system;
 }
 
@@ -128,7 +149,7 @@
     static Systems systems = [] {
         Systems made;
         for (int i = 0; i < kSystems; ++i)
-            made.emplace_back(MakeSystem(i));
+            made.push_back(MakeSystem(i));
         return made;
     }();
     return systems;
@@ -147,7 +168,7 @@
     CArchive ar = CArchive::ForReading(std::span<const uint8_t>(bytes));
     Systems systems;
     for (int i = 0; i < kSystems; ++i) {
-        systems.emplace_back(new CSystem(&Score(), CSystem::modeEmpty));
+        systems.push_back(std::make_unique<CSystem>(&Score(), CSystem::modeEmpty));
         systems.back()->Serialize(ar);
     }
     if (ar.BytesLeft() != 0) {
